The branch tests check the automatic stash for one branch at a time: only main ever has work stashed by the model itself. In real use, somebody can leave unfinished work on two branches in turn, and the model then has to keep two automatic stashes apart. Please cover that situation: coming back to either branch must restore that branch's own work, and dismissing the offer on one branch, or a switch that fails from one branch, must leave the other branch's stash available. Mixing the stashes up would put somebody's changes on the wrong branch.

The part of this test class that matters here is the automatic stash. Its opening comment says that coming back to a branch offers popBranchStash, which must take only the stash this model made. That sentence speaks of one stash, and the cases follow it: the checks at the end of the restore, dismiss and failed-switch tests all concern main.

The model is built for more than that. hasBranchStash takes a branch name and answers from a container of remembered stashes, so several branches can have one at the same time. A user gets there easily: edit on main, switch to feature with the stash, edit on feature, switch back with the stash. Nothing in the class makes the model remember two stashes and then asks it to use either.

The gap matters because several plausible mistakes would pass today. If restoring dropped the whole record instead of one entry, a test with a single entry could not tell. The same holds for a dismissal that clears everything, and for a failed switch whose clean-up forgets another branch. Each of these would strand work in git's stash list without an offer to bring it back.

The checks around the dismiss test show the limit well. It ends with a stash list of size 1 and a model list of size 1. With one stash in play, size 1 proves that git kept it, but it says nothing about a second branch. I want the exact subjects with two stashes present, because a count cannot say which stash survived.

I considered adding a second branch to the existing tests. I prefer separate cases, since the present ones pin the simple path and a failure there should keep pointing at the simple path. I also considered making the second stash with plain git, which would be shorter. That would leave the model with only one remembered branch, which is exactly the state that is already tested.

Three cases cover the need. The first restores both stashes, one on each branch. The second dismisses the offer on main and then restores on feature. The third has main's stash waiting while a switch away from feature fails. Together they exercise the ways in which an automatic stash ends, each time with another branch's entry beside it.

In the first case, file a holds "1\n" in the commit both branches share. The model stashes "main's work\n" and moves to feature, then stashes "feature's work\n" and moves back. Git lists the newest first, so the subjects are "On feature: auto-stash: feature" followed by "On main: auto-stash: main". Restoring on main therefore has to reach past the top entry. A model that simply popped the newest stash would put "feature's work\n" into the file, and the comparison with "main's work\n" would fail.

Both branches edit the same file on purpose. With different files, a wrong pop would show up as the expected change missing from one file and an unexpected change in another, and each check would need a partner to notice both. With one file, a single comparison of its content tells whose work came back.

After main's work is restored, the tree is dirty, so going to feature would raise the stash question again. I commit the restored work with plain git and refresh the model, which gives a clean tree and a plain switch. Arriving on feature must then raise the restore offer, and popBranchStash must bring back "feature's work\n" and leave an empty stash list. I put showPopStashAlert to false before that switch, so that a value left over from main cannot satisfy the check.

I make no claim about the offer when the model arrives on main through stashAndSwitch. Whether it is raised on that path still has to be checked, and the cases do not need it: they verify that both branches are remembered and call popBranchStash directly. Pinning an answer I have not confirmed would make the test a guess.

In the dismissal case, both stashes exist and dismissPopStash runs on main. The record for main must go and the one for feature must stay, while git still lists both subjects. The model then switches to feature and restores, which leaves "On main: auto-stash: main" as the one remaining subject. This shows that the feature record is still usable and not merely present.

For the failed switch I use the target "no-such-branch", the simplest way to make the checkout fail once the stash has been made. At that moment two stashes probably exist for a short time, and putting the changes back must consume feature's. Afterwards the file holds "feature's work\n", the list holds only main's subject, main is still remembered, feature is not, and git still reports feature as the checked-out branch.

The cases share two steps, so I give them two helpers. stashWorkAndSwitch writes the file, refreshes, confirms that the question is open for the right target and answers it. expectArrival waits for the success toast and the branch name, settles, and clears the toasts. The clearing is important because toasts are found by title: an old "Switched to feature" could otherwise satisfy a later wait. A failed check inside a helper returns only from the helper, as with settle(), but the failure is still recorded for the test.

The refresh before each question also matters, since the edit is written behind the model's back, and switching depends on the changes it has probably read already. I settle after it, so hasChanges reflects the new content. The opening comment should mention that several branches can hold such a stash, so that it describes the class as it then stands. The existing checks keep their content, and the new ones rest on toast titles and stash messages of the same form as those the class already expects.

@@ -6,7 +6,8 @@
  * macros before checking the repository with plain git. The switching tests follow the automatic
  * stash: switchBranch asks first when tracked files changed, stashAndSwitch stashes with a message
  * naming the branch, and coming back offers popBranchStash, which must take only the stash this
- * model made.
+ * model made. Several branches can hold such a stash at once; restoring, dismissing or a failed
+ * switch on one of them must leave the others' alone.
  */
 #include <QApplication>
 #include <QJsonArray>
@@ -79,6 +80,31 @@
     return QString::fromUtf8(
                repo.git({QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%s")}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the model has arrived on the branch, then clears the toasts, so that a later toast
+// with the same title is a new one.
+void expectArrival(const GitViewModel &model, const QString &branch)
+{
+    CORVANE_EXPECT_TOAST(QStringLiteral("Switched to %1").arg(branch), Style::success, std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(model.currentBranch(), branch, 30000);
+    settle();
+    clearToasts();
+}
+
+// Writes work into the tracked file "a" on the checked-out branch and leaves for target with the
+// automatic stash.
+void stashWorkAndSwitch(const TempGitRepo &repo, GitViewModel &model, const QByteArray &work,
+                        const QString &target)
+{
+    repo.writeFile(QStringLiteral("a"), work);
+    model.refresh();
+    settle();
+    QVERIFY(model.hasChanges());
+    model.switchBranch(target);
+    QCOMPARE(model.pendingSwitchTarget(), std::optional<QString>(target));
+    model.stashAndSwitch();
+    expectArrival(model, target);
 }
 
 } // namespace
@@ -110,10 +136,13 @@
     void stashSwitchAndRestore();
     void restoreTakesOnlyTheBranchsOwnStash();
     void restoreNeverTakesAnOlderStashWithTheSameMessage();
+    void eachBranchRestoresItsOwnStash();
     void dismissKeepsTheStash();
+    void dismissKeepsTheOtherBranchsStash();
     void autoStashRoundTripKeepsTheStaging();
     void failedSwitchPutsTheChangesBack_data();
     void failedSwitchPutsTheChangesBack();
+    void failedSwitchKeepsTheOtherBranchsStash();
     void failedStashSwitchesNothing();
     void untrackedFilesAloneNeedNoStash();
     void switchRefusesAVanishedBranchNamedLikeAFile();
@@ -606,6 +635,43 @@
     QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: auto-stash: main")});
 }
 
+void GitViewModelBranchTest::eachBranchRestoresItsOwnStash()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1\n"}}, QStringLiteral("one"));
+    repo.git({QStringLiteral("branch"), QStringLiteral("feature")});
+    GitViewModel model(repo.path());
+    settle();
+    // Both branches change the same file, so its content tells whose work came back.
+    stashWorkAndSwitch(repo, model, "main's work\n", QStringLiteral("feature"));
+    stashWorkAndSwitch(repo, model, "feature's work\n", QStringLiteral("main"));
+    const QStringList both{QStringLiteral("On feature: auto-stash: feature"),
+                           QStringLiteral("On main: auto-stash: main")};
+    QCOMPARE(stashSubjects(repo), both);
+    QVERIFY(model.hasBranchStash(QStringLiteral("main")));
+    // main's stash is the older one: feature's lies on top of it and must stay.
+    model.popBranchStash();
+    CORVANE_EXPECT_TOAST(QStringLiteral("Restored changes for main"), Style::success, std::nullopt);
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("main's work\n"));
+    QCOMPARE(stashSubjects(repo), QStringList{both.first()});
+    QVERIFY(!model.hasBranchStash(QStringLiteral("main")));
+    QVERIFY(model.hasBranchStash(QStringLiteral("feature")));
+    settle();
+
+    // With main's work committed the tree is clean, and arriving on feature offers its stash.
+    repo.git({QStringLiteral("commit"), QStringLiteral("-qam"), QStringLiteral("main's work")});
+    model.refresh();
+    settle();
+    model.setShowPopStashAlert(false);
+    model.switchBranch(QStringLiteral("feature"));
+    expectArrival(model, QStringLiteral("feature"));
+    QVERIFY(model.showPopStashAlert());
+    model.popBranchStash();
+    CORVANE_EXPECT_TOAST(QStringLiteral("Restored changes for feature"), Style::success, std::nullopt);
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("feature's work\n"));
+    QVERIFY(stashSubjects(repo).isEmpty());
+}
+
 void GitViewModelBranchTest::dismissKeepsTheStash()
 {
     TempGitRepo repo;
@@ -627,6 +693,29 @@
     QVERIFY(!model.hasBranchStash(QStringLiteral("main")));
     QCOMPARE(stashSubjects(repo).size(), 1);
     QCOMPARE(model.stashes().size(), 1);
+}
+
+void GitViewModelBranchTest::dismissKeepsTheOtherBranchsStash()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1\n"}}, QStringLiteral("one"));
+    repo.git({QStringLiteral("branch"), QStringLiteral("feature")});
+    GitViewModel model(repo.path());
+    settle();
+    stashWorkAndSwitch(repo, model, "main's work\n", QStringLiteral("feature"));
+    stashWorkAndSwitch(repo, model, "feature's work\n", QStringLiteral("main"));
+    // Only main's record goes; git keeps both stashes.
+    model.dismissPopStash();
+    QVERIFY(!model.hasBranchStash(QStringLiteral("main")));
+    QVERIFY(model.hasBranchStash(QStringLiteral("feature")));
+    QCOMPARE(stashSubjects(repo).size(), 2);
+    // feature's record still leads to its stash.
+    model.switchBranch(QStringLiteral("feature"));
+    expectArrival(model, QStringLiteral("feature"));
+    model.popBranchStash();
+    CORVANE_EXPECT_TOAST(QStringLiteral("Restored changes for feature"), Style::success, std::nullopt);
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("feature's work\n"));
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: auto-stash: main")});
 }
 
 void GitViewModelBranchTest::autoStashRoundTripKeepsTheStaging()
@@ -701,6 +790,29 @@
     QCOMPARE(repo.git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(), QByteArray("main"));
 }
 
+void GitViewModelBranchTest::failedSwitchKeepsTheOtherBranchsStash()
+{
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("a"), "1\n"}}, QStringLiteral("one"));
+    repo.git({QStringLiteral("branch"), QStringLiteral("feature")});
+    GitViewModel model(repo.path());
+    settle();
+    stashWorkAndSwitch(repo, model, "main's work\n", QStringLiteral("feature"));
+    repo.writeFile(QStringLiteral("a"), "feature's work\n");
+    model.refresh();
+    settle();
+    model.switchBranch(QStringLiteral("no-such-branch"));
+    model.stashAndSwitch();
+    QTRY_VERIFY_WITH_TIMEOUT(findToast(QStringLiteral("Switch failed")).has_value(), 30000);
+    // feature's own changes are put back, and main's stash still waits for main.
+    QCOMPARE(repo.readFile(QStringLiteral("a")), QByteArray("feature's work\n"));
+    QCOMPARE(stashSubjects(repo), QStringList{QStringLiteral("On main: auto-stash: main")});
+    QVERIFY(!model.hasBranchStash(QStringLiteral("feature")));
+    QVERIFY(model.hasBranchStash(QStringLiteral("main")));
+    QCOMPARE(repo.git({QStringLiteral("branch"), QStringLiteral("--show-current")}).trimmed(),
+             QByteArray("feature"));
+}
+
 void GitViewModelBranchTest::failedStashSwitchesNothing()
 {
     // A tree in the middle of a conflicted merge cannot be stashed.
